The log file's tests check the time at the front of a line only for a refused login. A start-up phase, the accepted login or a failed pending check could lose its time and the tests would still pass. Some of the log's promises have no test either: that a later run adds to the file, that closing it stops the writing, that messages from outside the program's categories stay out, and that a phase is logged once, when it ends. Please have the tests cover these, including after a failed open and after a too-readable file is made private.

The log is what a maintainer reads after something goes wrong at a workstation, so its value rests on two things: each line says when it was written and which part of the program wrote it, and the file still holds earlier lines when somebody opens it. The present tests check the first only in part and do not check the second. I want both pinned down without touching the program.

The first weakness is in the patterns. The start-up check looks for INFO, the startup category, a phase name and a number of milliseconds, and nothing in front of INFO. The check for the accepted login is a plain substring starting at INFO, and the check for the failed pending-request check starts at WARNING. Only the refused login's pattern begins with a date and a time to the millisecond.

Take the line "2024-11-05 08:15:30.123 INFO nestovia.startup: login: 12 ms" and the same line without its first two fields. Today's start-up pattern accepts both, because it is searched for anywhere in the text and never mentions the time. The new pattern accepts the first line and rejects the second, since the time must stand directly before INFO, one space apart. The accepted login and the failed check behave the same way.

I could copy the long time pattern into each of those checks, but then four copies would have to agree. One helper, logLine, is better: it takes the kind, the category and a pattern for the message, and builds the whole expression. The refused login goes through it too, and its resulting pattern is the same as before, so that check neither gains nor loses anything.

The message argument is a pattern and not literal text, because the phases need a digit run for the milliseconds and the failure needs to skip over the database's words up to the table name. The price is that literal brackets must be escaped, so the accepted login's "(local)" becomes an escaped form. I do not anchor the expression at the start of the line, and I demand the line's end only where a message's end is known, as the phases' pattern already does with its newline. The existing checks do not say what, if anything, follows "(local)", so I leave that open.

The second weakness is what happens across runs. I know from the log's header that openFile appends, that closeFile stops the writing, and that filePath gives the file being written or an empty text. The new test for this opens a path, logs "the first run", closes, logs "between the runs", opens the same path again and logs "the second run". It expects the first line to be there, the second to come after it, and the middle message to be absent. If openFile ever truncated the file, the search for the first run's line would give -1 and the test would fail.

The same test checks filePath in both states, the path while open and the empty text after closing. Comparing positions in the text is enough for the order. I prefer that to comparing the whole file with an expected text, because the times differ on each run and a whole-file comparison would say more than the log promises.

The third gap is which messages belong in the file. The header promises the program's own categories and leaves other messages where they went before. I log one message under each of the four declared categories, with the failure as a warning and the rest as information, then one through plain qInfo(). The four must appear with their kind and category, and the last must not appear at all. I use qInfo() for the outsider because it is of the same kind as three of the program's four messages, so that its kind alone cannot be what keeps it out, and it needs no category of its own.

For a phase, the claim to pin is that its line is written when it ends. A test that only looks for the line cannot tell a phase logged at its start from one logged at its end. So I log "a shelf is read" inside the phase's scope and require its position to be before the phase's line. I also count the phase's line and expect exactly one.

That test can also look at the number itself. It sleeps for 20 milliseconds inside the phase and expects the logged figure to be at least 10. A phase that always wrote 0 passes a digit pattern but fails this. I ask for half the pause and not the full 20 because clocks and sleeps have a grain, and I set no upper bound because a loaded machine may take much longer.

The test for a log that cannot be opened stops once the blocking file is shown to be still empty. It does not show that a failed open leaves the log usable. I continue it by opening a path that can be written in the same temporary folder, logging "somewhere to go" and closing. The new file must hold that line and must not hold "nowhere to go", so the earlier message is neither written late nor kept for the next file.

The privacy test opens up the permissions of an existing log, reopens it and checks that the group and other bits are gone. One way to pass that would be to replace the file with a fresh private one, and the earlier lines would be lost without any check noticing. So I log one more message after the reopening and then require both "the program starts" and the later message in the file. The comment above the test should say that the lines are kept as well.

Reading the file back is now needed outside the fixture, so the reading moves into a small free function, readLog, that takes a path. The fixture's logText still closes the log first and then calls it. The standalone tests close the log themselves before reading, so no check depends on when a write reaches the disk.

I leave some tempting checks out. I do not fix the order of the start-up phases or require each to appear once in a real start-up, because whether that is guaranteed would still have to be checked in the start-up code. I also do not expect an accepted-login line in the refused-login test, since it runs the login without a main window and the place where that line is written is not certain. Every new expectation follows from the log's declared behaviour or from a check that already holds, and the password checks stay exactly as they are.

@@ -1,4 +1,5 @@
 // The log file: the start-up's phases with their times, the login, failures; never a password.
+// Also the form of its lines, what stays out of the file, and what it keeps from run to run.
 #include "ShellFixture.h"
 
 #include "components/TALVOR_UserStore.h"
@@ -14,6 +15,20 @@
 
 // The password is kept as a constant so that the log can be searched for it afterwards.
 const QString kPassword = QStringLiteral("Sunrise-2024");
+
+// A line of the log: its time to the millisecond, its kind and its category (the part after
+// "nestovia."), then the message, which is given as a pattern.
+QRegularExpression logLine(const char* kind, const char* category, const QString& message) {
+    return QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 nestovia\\.%2: %3")
+                                  .arg(QString::fromLatin1(kind), QString::fromLatin1(category), message));
+}
+
+// The text of a log file that has been closed.
+QString readLog(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 
 class LogFileTest : public ShellTest {
 protected:
@@ -26,9 +41,7 @@
         // The file is closed first so that every write has reached the disk before it is read
         // back.
         applog::closeFile();
-        QFile f(logPath);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
+        return readLog(logPath);
     }
 
     QTemporaryDir logDir;
@@ -67,10 +80,29 @@
     const QString log = logText();
     for (const char* phase : {"login", "hospital record", "section options", "supply components", "default radiologist",
                               "first pending-request check", "start-up"})
-        EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("INFO nestovia\\.startup: %1: \\d+ ms\\n").arg(QString::fromLatin1(phase)))))
+        EXPECT_TRUE(log.contains(logLine("INFO", "startup", QStringLiteral("%1: \\d+ ms\\n").arg(QString::fromLatin1(phase)))))
             << phase << "\n" << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("INFO nestovia.login: logged in: MSANTOS on (local)"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(logLine("INFO", "login", QStringLiteral("logged in: MSANTOS on \\(local\\)")))) << log.toStdString();
     EXPECT_FALSE(log.contains(kPassword));
+}
+
+// A phase is timed from its beginning to its end: its one line comes after what was logged within
+// it, and gives the time that passed.
+TEST_F(LogFileTest, APhaseIsLoggedOnceWhenItEndsWithTheTimeItTook) {
+    {
+        applog::Phase phase("reading the shelves");
+        qCInfo(logStartUp) << "a shelf is read";
+        QTest::qSleep(20);
+    }
+    const QString log = logText();
+    const QRegularExpression line = logLine("INFO", "startup", QStringLiteral("reading the shelves: (\\d+) ms\\n"));
+    EXPECT_EQ(log.count(line), 1) << log.toStdString();
+    const qsizetype within = log.indexOf(QStringLiteral("a shelf is read"));
+    ASSERT_GE(within, 0) << log.toStdString();
+    QRegularExpressionMatch match;
+    EXPECT_GT(log.indexOf(line, 0, &match), within) << log.toStdString();
+    // Half the pause is asked for, so the grain of the clock does not matter.
+    EXPECT_GE(match.captured(1).toInt(), 10) << log.toStdString();
 }
 
 TEST_F(LogFileTest, AFailedPendingCheckIsLoggedAsAFailure) {
@@ -85,8 +117,31 @@
 
     const QString log = logText();
     // The warning carries the database's error text, which names the missing table.
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("WARNING nestovia\\.failure: pending-request check failed: .*tbNurseRequest"))))
+    EXPECT_TRUE(log.contains(logLine("WARNING", "failure", QStringLiteral("pending-request check failed: .*tbNurseRequest"))))
         << log.toStdString();
+}
+
+// The runs of the program share one file: what an earlier run logged stays, above the new lines.
+// While the file is closed, a message does not reach it.
+TEST(LogFile, ALaterRunAddsToWhatAnEarlierOneLogged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nestovia.log"));
+    ASSERT_TRUE(applog::openFile(path));
+    EXPECT_EQ(applog::filePath(), path);
+    qCInfo(logStartUp) << "the first run";
+    applog::closeFile();
+    EXPECT_EQ(applog::filePath(), QString());
+    qCInfo(logStartUp) << "between the runs";
+    ASSERT_TRUE(applog::openFile(path));
+    qCInfo(logStartUp) << "the second run";
+    applog::closeFile();
+
+    const QString log = readLog(path);
+    const qsizetype first = log.indexOf(logLine("INFO", "startup", QStringLiteral("the first run\\n")));
+    const qsizetype second = log.indexOf(logLine("INFO", "startup", QStringLiteral("the second run\\n")));
+    EXPECT_GE(first, 0) << log.toStdString();
+    EXPECT_GT(second, first) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("between the runs"))) << log.toStdString();
 }
 
 TEST(LogFile, OneThatCannotBeOpenedIsGoneWithoutAndNothingIsWritten) {
@@ -103,10 +158,20 @@
     // The blocking file is still empty: the message went nowhere, not into the file that is in the
     // way.
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("notAFolder"))).size(), 0);
+
+    // The failure does not stand in the way of a later log at a place that can be written, and the
+    // message that went nowhere does not turn up there.
+    const QString path = dir.filePath(QStringLiteral("nestovia.log"));
+    ASSERT_TRUE(applog::openFile(path));
+    qCInfo(logStartUp) << "somewhere to go";
+    applog::closeFile();
+    const QString log = readLog(path);
+    EXPECT_TRUE(log.contains(logLine("INFO", "startup", QStringLiteral("somewhere to go\\n")))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("nowhere to go"))) << log.toStdString();
 }
 
 // The log is made before the store exists: its folder and the file are private from the first line,
-// and a file an earlier version made readable by others is made private.
+// and a file an earlier version made readable by others is made private, its lines kept.
 TEST(LogFile, TheFileAndItsFolderArePrivateFromTheStart) {
     QTemporaryDir dir;
     // The folder two levels down does not exist yet, so openFile has to make both levels.
@@ -132,9 +197,35 @@
                                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     ASSERT_TRUE(applog::openFile(folder + QStringLiteral("/nestovia.log")));
     EXPECT_EQ(applog::filePath(), folder + QStringLiteral("/nestovia.log"));
-    applog::closeFile();
+    qCInfo(logStartUp) << "the program starts again";
+    applog::closeFile();
+    // The file was made private as it is, not replaced by a new one.
+    const QString log = readLog(folder + QStringLiteral("/nestovia.log"));
+    EXPECT_TRUE(log.contains(logLine("INFO", "startup", QStringLiteral("the program starts\\n")))) << log.toStdString();
+    EXPECT_TRUE(log.contains(logLine("INFO", "startup", QStringLiteral("the program starts again\\n")))) << log.toStdString();
     EXPECT_EQ(modeOf(folder), 0);
     EXPECT_EQ(modeOf(folder + QStringLiteral("/nestovia.log")), 0);
+}
+
+// The four parts of the program that log do so under their own names; a message from outside the
+// program's categories stays out of the file.
+TEST(LogFile, TheProgramsCategoriesAreWrittenUnderTheirNamesAndOtherMessagesAreNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nestovia.log"));
+    ASSERT_TRUE(applog::openFile(path));
+    qCInfo(logStartUp) << "of the start-up";
+    qCInfo(logLogin) << "of a login";
+    qCInfo(logSave) << "of a save";
+    qCWarning(logFailure) << "of a failure";
+    qInfo() << "of nothing the program logs";
+    applog::closeFile();
+
+    const QString log = readLog(path);
+    EXPECT_TRUE(log.contains(logLine("INFO", "startup", QStringLiteral("of the start-up\\n")))) << log.toStdString();
+    EXPECT_TRUE(log.contains(logLine("INFO", "login", QStringLiteral("of a login\\n")))) << log.toStdString();
+    EXPECT_TRUE(log.contains(logLine("INFO", "save", QStringLiteral("of a save\\n")))) << log.toStdString();
+    EXPECT_TRUE(log.contains(logLine("WARNING", "failure", QStringLiteral("of a failure\\n")))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("of nothing the program logs"))) << log.toStdString();
 }
 
 TEST_F(LogFileTest, AFailedLoginIsLoggedWithItsUserIdButNeverThePassword) {
@@ -167,8 +258,7 @@
     user.showmain();
     EXPECT_TRUE(user.Connected());
     const QString log = logText();
-    EXPECT_TRUE(log.contains(QRegularExpression(
-        QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO nestovia\\.login: login refused for user ID \"msantos\" \\(\\d+ in a row\\)"))))
+    EXPECT_TRUE(log.contains(logLine("INFO", "login", QStringLiteral("login refused for user ID \"msantos\" \\(\\d+ in a row\\)"))))
         << log.toStdString();
     EXPECT_FALSE(log.contains(wrong)) << log.toStdString();
     EXPECT_FALSE(log.contains(kPassword)) << log.toStdString();
